The likely mistake named for THEIRS can be wrong in two situations. When the last line before the end of the input differs, the report calls it a missing line even if THEIRS has that line with a typo, or has an extra line before it. And when the models of several mistakes write THEIRS from the first difference, the first one tried is named and the others are called alike, even if another model follows THEIRS further. The report should name a missing or added line only where what follows bears it out, and should name the model that follows THEIRS furthest. A wrong label sends the reader after the wrong bug.

I start with goesOnAs, because the missing-line and extra-line verdicts both rest on it. It returns true when the two texts agree to the end of both, or when inputEnd is known and aFrom + same reaches it. The second condition exists because theirs may go its own way once the input has ended. It never asks whether anything agreed before that point.

That matters when the differing line is the last one before the end of the input. mistakeOfText then calls goesOnAs with aFrom equal to the start of the line after it, which is inputEnd itself. With same at 0, aFrom + same >= inputEnd already holds, so the answer is true whatever theirs contains. Since the missing-line check comes first in the loop, every difference in that line that gets past the line-end and blank checks is called a missing line.

Take expected "Yes\n\nvid: " with inputEnd 4, and theirs "yes\n\nvid: ". The first difference is at byte 0. The present lines compare expected from byte 4, "\nvid: ", with theirs from byte 0, "yes\n\nvid: "; they share 0 bytes, 4 + 0 >= 4 holds, and the result is Mistake::missingLine. With the new lines the same 0 bytes hold no text and theirs does not end there, so goesOnAs is false. The extra-line check fails too, because "Yes" and "\nvid: " share nothing and 0 is below 4. The line then reaches isWording, which should accept a one-letter change, and the result is Mistake::wording.

The same shortcut hides a real extra line. With theirs "foo\nYes\n\nvid: ", the present code answers missingLine before it looks at the extra-line check at all. Once the empty agreement is refused, that check compares expected from byte 0 with theirs from byte 4. They agree to the end of both, so the answer is extraLine.

Requiring one shared byte is not enough. If theirs is "Y\n\nvid: ", the first difference is at byte 1, and the loop also tries that byte as a start. Expected from byte 4 is "\nvid: " and theirs from byte 1 is "\n\nvid: ", so they share one line end, which is merely the end of the shortened line. I therefore ask that the shared stretch hold something other than line ends, which is what holdsText checks. Where a line is really left out, the shared stretch normally runs past the blank line into the prompt, so missingLine still stands.

There is one exception that I want to keep. If theirs simply stops while it still agrees, no text remains that could contradict a missing line, and today this counts. The condition same == b.size() preserves that once the end of the input is reached. Agreement to the end of both texts also stays accepted, and a difference before inputEnd that the rest does not confirm is still refused.

Some results change as a consequence, and I accept them. A last line that differs in a way no other check explains, such as a wrong number, may now get no text mistake at all, where it used to be called missing. A theirs that omits the line and also writes a different prompt from its first byte no longer counts as missing the line either, because the text after it does not confirm the omission. Saying less is better than giving a label that nothing supports.

The second problem is in MistakeModels::behind. The loop keeps the first model for which writesTheirs succeeds and pushes every later one into alike. But writesTheirs also succeeds for a model that parts from theirs again, provided a mistake of the text explains the difference, and it records that line in until, with 0 meaning that the model never parts. The loop does not look at until at all.

Suppose the first model that fits has until 9 and the second has until 0. At present the first is named and the second goes into alike, so the report says that theirs is followed up to line 8 with another mistake after it, and that the second model does the same. In fact the second model explains theirs to the end with no other mistake. With the new lines the second model replaces the first, and its alike list is empty, because the first does not write the same lines.

The comparison goes into a small function, writesFurther, because 0 is the best value of until while among the other values the larger is better, and a plain comparison would get that wrong. For two models that never part it is false in both directions, and so it is for equal until values. Those remain alike, and the first one tried is still the one named. A later model that falls short of the best so far is dropped.

I considered stopping at the first model with until 0, but that would lose the others that write the same lines, which the report lists. I also considered fixing the input-end case inside mistakeOfText by testing after against inputEnd. That would cover only the missing-line call, whereas in goesOnAs the rule covers both calls, and also the models, since writesTheirs passes its own tail through mistakeOfText. All signatures stay as they are, so the report code that calls behind and sayMistake needs no change.

Tests can pin the text half directly through mistakeOfText with inputEnd 4: "yes", "Y" and "Yes!" in place of "Yes" should give wording, an inserted "foo" line should give extraLine, and a theirs that goes straight on with "\nvid: " should still give missingLine, as should an empty one. For the models, a session is needed where two of them first depart on the same line and one parts from theirs earlier. The test should check that the one with the further reach is named whichever is tried first, and that two with equal reach are still reported together.

@@ -1,5 +1,6 @@
 // Naming the likely mistake: the models tried in turn where their first
-// line is THEIRS's first difference, then the mistakes of the text.
+// line is THEIRS's first difference, of which the one that writes THEIRS
+// furthest is named, then the mistakes of the text.
 #include "likely_mistake.h"
 
 #include <algorithm>
@@ -33,9 +34,17 @@
                      text.find('\n', std::min(start, text.size())) - start);
 }
 
+// Whether a stretch that two transcripts share holds more than line ends:
+// those alone may be the end of any line, a wrong one too.
+bool holdsText(std::string_view shared) {
+  return shared.find_first_not_of('\n') != npos;
+}
+
 // Whether b from bFrom goes on as a from aFrom does: to the end of both, or
 // as far as the end of a's input, after which a mistake of its own may
-// differ.
+// differ. In the second case what they share must bear it out, since a's
+// input may end right at aFrom, where any b at all would do: it holds text,
+// or b ends with it.
 bool goesOnAs(std::string_view a, std::size_t aFrom, std::string_view b, std::size_t bFrom,
               std::size_t inputEnd) {
   if (bFrom > b.size()) return false;
@@ -43,7 +52,9 @@
   b.remove_prefix(bFrom);
   const auto same = static_cast<std::size_t>(
       std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
-  return (same == a.size() && same == b.size()) || (inputEnd != npos && aFrom + same >= inputEnd);
+  if (same == a.size() && same == b.size()) return true;
+  if (inputEnd == npos || aFrom + same < inputEnd) return false;
+  return same == b.size() || holdsText(b.substr(0, same));
 }
 
 // Whether a whole line of text, from start (the line's start, or where the
@@ -78,6 +89,13 @@
   const std::string_view middleA = a.substr(start, a.size() - start - end),
                          middleB = b.substr(start, b.size() - start - end);
   return middleA.find_first_of(" \t") == npos && middleB.find_first_of(" \t") == npos;
+}
+
+// Whether the model of a writes THEIRS further than the model of b does: to
+// its end where b's parts from it, or to a later line where both part.
+bool writesFurther(const LikelyMistake& a, const LikelyMistake& b) {
+  if (b.until == 0) return false;  // b's never parts from THEIRS
+  return a.until == 0 || a.until > b.until;
 }
 
 }  // namespace
@@ -108,6 +126,8 @@
         goesOnAs(expected, start, theirs, after, inputEnd))
       return Mistake::extraLine;
   }
+  // Neither left out nor added, as far as the rest shows: the line is there,
+  // written otherwise.
   if (at < expected.size() && at < theirs.size() && isWording(a, b)) return Mistake::wording;
   return std::nullopt;
 }
@@ -146,10 +166,13 @@
     LikelyMistake model{static_cast<Mistake>(k)};
     if (firstLines[k] != line || !writesTheirs(model.mistake, theirs, line, lineStart, model))
       continue;
-    if (found) {
+    // The model that writes the most of theirs explains it best; those that
+    // part from it on the same line, or never, are alike, and a model that
+    // parts from it sooner is no longer likely.
+    if (!found || writesFurther(model, *found)) {
+      found = model;
+    } else if (!writesFurther(*found, model)) {
       found->alike.push_back(model.mistake);
-    } else {
-      found = model;
     }
   }
   if (found) return found;
